A subscriber to the still state can be told the wrong number of enter reports. If the phone's change to still is queued when the subscription is made, or a callback unsubscribes and subscribes again before its first report runs, the enter arrives twice. If a callback drops its enter subscription but keeps an exit one, the pending enter report still arrives. A callback that is unsubscribed by an earlier receiver during a delivery is also still called. Make each report go only to a subscription that still exists, and give the initial enter report once, because sleep detection relies on these transitions.

MovementClient has two routes by which an enter report reaches a callback, and neither knows about the other. The observer route is DeliverToSubscribers, which runs for each motion change. The initial route is the task that SubscribeCallback posts when GetMotionState is already STILL. The contract of the class says that a subscription made while the phone is still is told VALUE_ENTER once, at the time of subscribing, and these two routes can break that together.

The simplest way to see it is a change followed at once by a subscription. SimulatedPhone posts a state change to its observers as a task with delay 0, so the observer has not run yet when SetMotionState returns. A caller that subscribes at that point is stored in subscriptions_, finds the state STILL, and gets its own task with delay 0 behind the observer's task.

With the present lines, take SetMotionState(STILL), then SubscribeCallback(TYPE_STILL, ENTER, 0, cb), then a run of the handler. The observer task finds the new subscription and calls cb with VALUE_ENTER. The initial task then locks its weak pointer, finds IsSubscribed true and calls cb with VALUE_ENTER again. That is two enters for one transition.

The second weakness is the check in the initial task. IsSubscribed matches the callback under any type and event, so it answers whether the callback is known at all, not whether the subscription that asked for the report is still there. If cb subscribes for ENTER and for EXIT while the phone is still, and then unsubscribes ENTER before the handler runs, the EXIT subscription keeps the check true. A callback that is left with EXIT alone then receives VALUE_ENTER. In the same way, subscribing, unsubscribing and subscribing again before the handler runs leaves two tasks that both pass the check.

The third weakness is in DeliverToSubscribers itself. It copies the callbacks under the lock and then calls them without looking at subscriptions_ again. If the first receiver unsubscribes the second from inside OnMovementChanged, UnsubscribeCallback returns success, and the second is nevertheless called a moment later. Releasing the lock before the calls is right and has to stay, but the copied list must not be the last word.

All three cases come from the same gap: a report is not tied to the subscription it is meant for. I therefore give each owed initial report a record of its own, with the type, event and callback of its subscription and a ticket number. The posted task carries only the ticket. It claims the record under the lock and calls the callback if the record is still there. Whatever makes the report unnecessary takes the record away first.

Three things make it unnecessary. UnsubscribeCallback drops the record together with the subscription, matching type, event and callback exactly, so another subscription of the same callback neither keeps it alive nor loses its own. Reset clears all the records. An enter report delivered by the observer route also drops the record, because the subscriber has then learned what the initial report would have said. An exit or INVALID value leaves it alone.

With the new lines the first example gives one enter. The subscription is stored with ticket 1, say, and its task is posted. The observer task finds the subscription, drops the record for ticket 1 and calls cb with VALUE_ENTER. The initial task then claims ticket 1, gets nullptr and does nothing. In the ENTER and EXIT example, unsubscribing ENTER removes the record, so the pending task is silent and cb receives no enter.

I considered a smaller fix, which is to make the check in the initial task compare type and event as well. It cures the callback that keeps only EXIT, but not the queued change, where the subscription does exist and has simply been told already. It also fails for the repeated subscription, since the new subscription has the same type, event and callback as the old one. Skipping the initial task when a change is queued is no option either, because the client has no way to ask the phone about that.

I add the record under the same lock that stores the subscription, before the motion state is read. On a real-time handler the observer can run between those two steps, and adding the record later would bring the double report back. The price is that a record may turn out not to be needed. When the phone is not STILL, or PostCallback returns false because no handler is set, SubscribeCallback claims the ticket itself and discards the result, so no record waits for a task that was never posted.

Tickets are never reused, and Reset does not restart their count. A task left in the queue from before a Reset or an unsubscribe therefore cannot claim the record of a later subscription. Ticket 0 is never issued, which lets SubscribeCallback use it for a subscription that does not want enters. The records hold the callback strongly, but they go away with the subscription under the same lock, so they do not keep it alive longer than subscriptions_ does.

For the delivery loop I copy whole subscriptions instead of bare callbacks and look each one up again just before its call. Dropping the owed record at that moment, and not while collecting, matters when an earlier receiver unsubscribes and resubscribes a later one. The new subscription's record is then settled by the call that is about to happen. The lock is held only for the lookup, so callbacks can still subscribe and unsubscribe freely.

The records belong with subscriptions_ by nature, but the class definition lives in a header that I leave alone, so they sit in a file-local object guarded by the same mutex_. MovementClient is a singleton with a private constructor, so one such object is enough. The constructor touches it first, which means it is destroyed after the client. IsSubscribed loses its use in the initial task and its loose match is the very thing being replaced, so I drop its definition. It is private, and its declaration can go when the header is next changed.

Tests should pin down the number of calls on a virtual handler. A subscription made right after SetMotionState(STILL) must see one enter, and so must one that is removed and made again before the handler runs. A callback that keeps only EXIT must see none, and a receiver unsubscribed by an earlier receiver must not be called. The plain case, where the change has long been delivered and a new subscriber gets its single immediate enter, should be checked beside them, since sleep detection subscribes to TYPE_STILL and probably depends on it.

@@ -3,8 +3,9 @@
  * first built it registers a motion observer, and each state change is mapped to an enter or exit
  * value and handed to every subscription whose event accepts it. Subscribing checks the type, can
  * be refused by the MOVEMENT_SUBSCRIBE fault and ignores exact duplicates. If the phone is already
- * still, it also posts one immediate enter report. Subscriptions are guarded by mutex_, and
- * callbacks are invoked after that lock is released.
+ * still, it also posts one immediate enter report, which is dropped if the subscription ends or
+ * hears of the enter from a state change first. Subscriptions and owed reports are guarded by
+ * mutex_, and callbacks are invoked after that lock is released.
  */
 #include "movement_client.h"
 
@@ -48,6 +49,62 @@
     };
 }
 
+// The initial enter reports still owed to new subscriptions, at most one for each. A report is
+// owed only while its subscription exists. Callers hold the client's mutex_.
+class InitialReports {
+public:
+    // Returns the ticket for Claim, never 0. Tickets are not reused, so a task left over from a
+    // dropped report cannot claim a later one.
+    uint64_t Add(int32_t type, int32_t event, const sptr<IMovementCallback>& callback)
+    {
+        reports_.push_back({type, event, callback, ++lastTicket_});
+        return lastTicket_;
+    }
+
+    // Takes the report out and returns its callback, or nullptr when it is no longer owed.
+    sptr<IMovementCallback> Claim(uint64_t ticket)
+    {
+        auto it = std::find_if(
+            reports_.begin(), reports_.end(), [ticket](const Report& report) { return report.ticket == ticket; });
+        if (it == reports_.end()) {
+            return nullptr;
+        }
+        sptr<IMovementCallback> callback = it->callback;
+        reports_.erase(it);
+        return callback;
+    }
+
+    // Drops the report owed to exactly this subscription, if there is one.
+    void Drop(int32_t type, int32_t event, const sptr<IMovementCallback>& callback)
+    {
+        auto it = std::find_if(reports_.begin(), reports_.end(), Matching(type, event, callback));
+        if (it != reports_.end()) {
+            reports_.erase(it);
+        }
+    }
+
+    void Clear()
+    {
+        reports_.clear();
+    }
+
+private:
+    struct Report {
+        int32_t type;
+        int32_t event;
+        sptr<IMovementCallback> callback;
+        uint64_t ticket;
+    };
+    std::vector<Report> reports_;
+    uint64_t lastTicket_ = 0;
+};
+
+InitialReports& OwedReports()
+{
+    static InitialReports reports;
+    return reports;
+}
+
 } // namespace
 
 MovementClient& MovementClient::GetInstance()
@@ -60,6 +117,7 @@
 // changes.
 MovementClient::MovementClient()
 {
+    OwedReports(); // built before the client is complete, so destroyed after it
     SimulatedPhone::GetInstance().AddMotionObserver(
         [this](MotionState state) { DeliverToSubscribers(ToTypeValue(state)); });
 }
@@ -84,19 +142,31 @@
 {
     // Receivers are collected under the lock and called after it is released, so a callback may
     // subscribe or unsubscribe without blocking on mutex_.
-    std::vector<std::shared_ptr<IMovementCallback>> receivers;
+    std::vector<Subscription> receivers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& subscription : subscriptions_) {
             if (Wants(subscription.event, value)) {
-                receivers.push_back(subscription.callback);
+                receivers.push_back(subscription);
             }
         }
     }
     // Every report carries TYPE_STILL, the only type SubscribeCallback accepts.
     MovementDataUtils::MovementData data{MovementDataUtils::TYPE_STILL, value};
     for (const auto& receiver : receivers) {
-        receiver->OnMovementChanged(data);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An earlier receiver may have ended this subscription in the meantime.
+            if (std::none_of(subscriptions_.begin(), subscriptions_.end(),
+                    Matching(receiver.type, receiver.event, receiver.callback))) {
+                continue;
+            }
+            // This enter says what an owed initial report would say, so that one is settled.
+            if (value == MovementDataUtils::VALUE_ENTER) {
+                OwedReports().Drop(receiver.type, receiver.event, receiver.callback);
+            }
+        }
+        receiver.callback->OnMovementChanged(data);
     }
 }
 
@@ -112,6 +182,7 @@
     if (phone.CallFails(PhoneFault::MOVEMENT_SUBSCRIBE)) {
         return kMovementServiceRefused;
     }
+    uint64_t ticket = 0; // stays 0 when the subscription does not want enters
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A subscription with the same type, event and callback is not added twice. The repeat
@@ -121,21 +192,26 @@
             return kMovementOk;
         }
         subscriptions_.push_back({type, event, callback});
+        // Owed before the state is read, so an enter delivered from now on settles it.
+        if (Wants(event, MovementDataUtils::VALUE_ENTER)) {
+            ticket = OwedReports().Add(type, event, callback);
+        }
     }
     // Without this, a new subscriber would not learn that the phone is already still until the
-    // next change, so one enter report is posted. The task holds only a weak pointer and checks
-    // the subscription again, so it does nothing if the callback was released or unsubscribed
-    // first. Without an event handler on the phone, nothing is posted.
-    if (phone.GetMotionState() == MotionState::STILL && Wants(event, MovementDataUtils::VALUE_ENTER)) {
-        std::weak_ptr<IMovementCallback> weak = callback;
-        phone.PostCallback(
-            [this, weak]() {
-                auto receiver = weak.lock();
-                if (receiver != nullptr && IsSubscribed(receiver)) {
-                    receiver->OnMovementChanged({MovementDataUtils::TYPE_STILL, MovementDataUtils::VALUE_ENTER});
-                }
-            },
-            0);
+    // next change, so one enter report is posted. The task holds only the ticket, so it does
+    // nothing if the subscription ended or was told of the enter first.
+    auto report = [this, ticket]() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto receiver = OwedReports().Claim(ticket);
+        lock.unlock();
+        if (receiver != nullptr) {
+            receiver->OnMovementChanged({MovementDataUtils::TYPE_STILL, MovementDataUtils::VALUE_ENTER});
+        }
+    };
+    // If the phone is not still, or has no event handler, no task will claim the report.
+    if (ticket != 0 && (phone.GetMotionState() != MotionState::STILL || !phone.PostCallback(report, 0))) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OwedReports().Claim(ticket);
     }
     return kMovementOk;
 }
@@ -155,28 +231,23 @@
     if (it == subscriptions_.end()) {
         return kMovementNotSubscribed;
     }
+    OwedReports().Drop(type, event, callback);
     subscriptions_.erase(it);
     return kMovementOk;
 }
 
-// Matches the callback under any type and event.
-bool MovementClient::IsSubscribed(const sptr<IMovementCallback>& callback) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(
-        subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) { return s.callback == callback; });
-}
-
 size_t MovementClient::SubscriptionCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return subscriptions_.size();
 }
 
-// Only the subscriptions are dropped; the motion observer stays registered with the phone.
+// Only the subscriptions and the reports owed to them are dropped; the motion observer stays
+// registered with the phone.
 void MovementClient::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    OwedReports().Clear();
     subscriptions_.clear();
 }
 
